ReadStatementSet picks its readers from the company kind alone and never checks that the opened table belongs to that kind. A corporation that was a sole proprietor in an earlier year can have a 252-byte-row table for that year. That table is accepted today and read at the corporation's field positions, so unrelated bytes arrive as amounts and names; the reverse case is just as wrong. A table whose row length belongs to the other company kind should be treated like one that does not open, leaving the review data untouched. Tables with any other row length must still be read as now.

ReadStatementSet opens one ledger table and then chooses the readers by comparing companyKind with kHoujin and kKojin. The table itself has no say in that choice. The two kinds have different row lengths, kHojinRow with 454 bytes and kKojinRow with 252, and both go to OpenLedgerTable in one list. The only condition between opening the table and reading it is table.file.isOpen().

The cause is that the list answers a weaker question than the one that matters. It says that a table has one of two known row lengths, but not that it has the row length of this company's kind. The opened table does carry the answer: LedgerTable has a layoutNo, and mdlConvertSSCommon.h defines a row length as the layout number plus one. ReadStatementSet never looks at that member.

This can happen with ordinary data. The driver passes the same kind for whichever year it reads, while sets 1 and 2 hold the two years before the current one. A business that became a corporation in between can plausibly keep its older tables in the sole proprietor's form under the same company code. The reverse change is rarer, but it goes wrong in the same way.

Take companyKind equal to kHoujin, setNo 1 and a table with layoutNo 251. The row length is 252, which is in the list, so the table counts as a known one. At present the corporation branch runs and ReadPeriodHeader, ReadKengyoCost, ReadSgaToCost and the rest take their fields from offsets meant for a 454-byte row. Because the field readers give zeros or empty texts past the end of a file rather than failing, nothing signals the mistake. With the new check, formOfTable gives Kojin, formOfKind gives Hojin, and the function returns before any reader runs. With layoutNo 453 both give Hojin, and the corporation readers run as they do today.

I treat a mismatch exactly like a table that does not open, because the function already has that outcome and its comment already promises that the review data stays as it was. Running the readers that fit the table instead would be worse. They would fill the sole proprietor's records for a company that the rest of the conversion handles as a corporation, and probably nothing would look at them there. Converting one form into the other is a separate feature, not a correction of this one.

Passing only the matching row length to OpenLedgerTable looks simpler, but it would not solve the problem. According to its header, that list only decides whether the log line carries an "(UNKNOWN)" mark; the table is opened either way. It would also change the log text for tables that are recognised today. I therefore leave the call with both lengths and compare the forms after the table is open.

The check must not be stricter than the evidence. A missing index gives layout number 0, hence a row length of 1, and that says nothing about which form the data has. Other unexpected row lengths are equally inconclusive. For these formOfTable returns Unknown, and the function carries on with the readers of the company's kind, as it does now. Only a row length that positively identifies the other form stops the read, so a ledger with a damaged or missing index does not suddenly vanish from an import.

An unrecognised company kind also maps to Unknown, and formOfKind keeps the exact comparison with kHoujin and kKojin, so a text such as "houjin" still matches neither. If the table has a known form, the new check returns early; if it does not, neither branch matches. In both cases nothing is read, which is today's result. I use the form for the two branches as well, so that the check and the choice of readers rest on the same decision and cannot drift apart.

Returning early also skips SettleCostReport for a corporation. That is safe for the cost shares of this set, because ReadSgaToCost is skipped too and so this call adds none. What the driver does with the year's slot after a set that read nothing still has to be checked, but the question already exists for a missing table, and a mismatched table now simply joins that case. The comment above the function has to name this case, and the comment on the row lengths should say what they are now used for.

A test should write a table with layout number 251, call the function with kHoujin, and expect the review data to equal a copy taken before the call. The mirror case uses layout number 453 with kKojin. Two further cases should pin what stays the same: the matching pairs still fill the records, and a table whose layout number fits neither form is still read by the company's kind.

@@ -21,9 +21,15 @@
 using namespace ssledger;
 
 // Both row lengths go to OpenLedgerTable in one list, so the table is opened before the company
-// kind plays any part.
+// kind plays any part. The row length of the opened table then tells which form it has, and
+// ReadStatementSet compares that form with the company kind.
 constexpr int kHojinRow = 454;
 constexpr int kKojinRow = 252;
+
+// The two forms of a statement ledger table, one for each company kind. Unknown stands for a kind
+// or a row length that belongs to neither.
+enum class StatementForm { Unknown, Hojin, Kojin };
+
 constexpr int kNameBytes = 24;
 constexpr int kProvisionNameBytes = 12;
 
@@ -37,6 +43,27 @@
 constexpr SetLedger kSetLedgers[] = {
     {u"KEN07", u"決財務台帳"}, {u"KEN14", u"決財務台帳2"}, {u"KEN14", u"決財務台帳3"}};
 
+// The form whose readers serve a company of this kind; the kind is compared exactly.
+StatementForm formOfKind(const QString &companyKind)
+{
+    if (companyKind == kHoujin)
+        return StatementForm::Hojin;
+    if (companyKind == kKojin)
+        return StatementForm::Kojin;
+    return StatementForm::Unknown;
+}
+
+// The form of an opened table by its row length, which is the layout number plus one. A table
+// without a layout number (0) is Unknown, as is one of any other row length.
+StatementForm formOfTable(const mdlConvertSSCommon::LedgerTable &table)
+{
+    switch (table.layoutNo + 1) {
+    case kHojinRow: return StatementForm::Hojin;
+    case kKojinRow: return StatementForm::Kojin;
+    default: return StatementForm::Unknown;
+    }
+}
+
 // ReadText returns the text as stored here, so the padding of the fixed-width field is taken off
 // by vb::Trim. The count is the field width in bytes.
 QString trimmedText(const SsLedgerFile &file, qint64 offset, int count)
@@ -47,9 +74,10 @@
 } // namespace
 
 // Opens the ledger of one set and runs the readers of the company's kind on it, each in a
-// runGuarded call of its own. A set number outside 0 to 2, or a table that does not open, leaves
-// the review data as it was. A kind that is neither kHoujin nor kKojin reads nothing, so the kind
-// must be known before the call.
+// runGuarded call of its own. A set number outside 0 to 2, a table that does not open, or a table
+// whose row length belongs to the other company kind leaves the review data as it was. A table of
+// any other row length is read by the company's kind. A kind that is neither kHoujin nor kKojin
+// reads nothing, so the kind must be known before the call.
 void ReadStatementSet(SsConversionContext &context, int setNo, const QString &companyKind, qint16 taxCode,
                       const QString &rootList, const QString &corpCode)
 {
@@ -61,8 +89,14 @@
                                             QString::fromUtf16(ledger.keyword), corpCode, {kHojinRow, kKojinRow});
     if (!table.file.isOpen())
         return;
+    // A company that changed its kind can have earlier years in the other form. The offsets of one
+    // form mean nothing in the other, and the field readers would not fail on them.
+    const StatementForm companyForm = formOfKind(companyKind);
+    const StatementForm tableForm = formOfTable(table);
+    if (tableForm != StatementForm::Unknown && tableForm != companyForm)
+        return;
     const SsLedgerFile &file = table.file;
-    if (companyKind == kHoujin) {
+    if (companyForm == StatementForm::Hojin) {
         runGuarded([&] { ReadPeriodHeader(file, setNo); });
         runGuarded([&] { ReadKengyoCost(file); });
         runGuarded([&] { ReadSgaToCost(context, file); });
@@ -72,7 +106,7 @@
         runGuarded([&] { ReadAppropriationAndNotes(file); });
         runGuarded([&] { ReadFreeItemNames(setNo, file); });
         runGuarded([&] { SettleCostReport(context, setNo, taxCode); });
-    } else if (companyKind == kKojin) {
+    } else if (companyForm == StatementForm::Kojin) {
         runGuarded([&] { ReadKojinBS(setNo, file); });
         runGuarded([&] { ReadKojinPL(setNo, file); });
         runGuarded([&] { ReadKojinProvisionName(setNo, file); });
